When a check of the conformance bitmaps fails, the output often does not say why. A wrong refusal is reported without the reason in words, a wrong pixel without its colours, and a failed write without the system's reason. Good files skipped in the write-and-read-back test are not named. A missing expected picture, or one questionable file that cannot be expanded, also ends its test before the remaining files are judged. Failures should name the file and the cause, a file that fails to load should not produce pixel failures too, and those two tests should go on to the next file. What passes today must still pass.

These tests walk whole folders of bitmaps, so a failure is only useful when it says which file went wrong and how. The information mostly exists already. `DibReadResult` carries `error` and `systemError`, `BmpErrorText` turns the error into words, and `WriteResult` keeps a `reason`. The present checks drop most of it. I want the same checks with the same verdicts, but with messages that can be acted on from a build log.

The clearest case is `EXPECT_EQ(r.error, error) << bmp` in the test for files outside the model. `BmpError` is a scoped enum, and its header gives it no stream operator, so gtest probably shows both sides as raw bytes. Suppose the reader starts accepting `rgb16`. Today the failure shows two enum values that someone has to look up, plus the name `rgb16`. With the new message it reads `rgb16: expected`, then the text for `BmpError::BitCount`, then `got read`, which states the regression directly.

I put the wording into one small helper, `Outcome`, which takes a `DibReadResult`. It returns `read` for a success. The conversion to bool of a result also requires an image that is not empty, so a result can be false while `error` is still `BmpError::None`. `Outcome` gives that state its own text, because asking `BmpErrorText` to explain `None` there would mislead.

When `systemError` is not zero, `Outcome` adds the `strerror` text in brackets. That field is set for `CannotOpen` and `ReadError`, which are exactly the cases where the bitmap may be fine and the environment is not. For a file that is missing on Linux, `ReadExpanded` today reports the path and the reader's general text. It will also say `(No such file or directory)`, which separates a missing file from, say, a permission problem.

A `PrintTo` overload for `BmpError` would be the more usual gtest answer, and I considered it. To be found by argument-dependent lookup it would have to live in `huetrim` itself, outside the unnamed namespace, where it could collide with a similar overload in another test file linked into the same binary. It would also see only the enum and not `systemError`. A local function that builds a string has neither problem.

`ReadExpanded` has a second weakness. When `DecodeRle` fails, the present `EXPECT_TRUE` records that fact without the file, and the image is still returned. `DecodeRle` leaves the image unchanged on failure, so the caller would go on to compare run-length data as if it were plain rows. The resulting pixel failures would describe nothing real. I treat a failed expansion like an unreadable file: one failure that names the file, then an empty image.

The caller then has to cope with an empty image. At present `ReadExpanded(...)` is passed straight into `ExpectPicture`, so an unreadable file already produces a second failure there, because the lock on an empty image is not valid. I will hold the image in a variable and call `ExpectPicture` only when the image is not empty. No failure is hidden by this, since both ways in which `ReadExpanded` returns an empty image record a failure first.

In the same loop, `ASSERT_FALSE(want.isNull()) << png` leaves the test at the first expected picture that does not load. Every later pair then goes unchecked, and so does the header check for `pal8os2`. I will replace it with a recorded failure and `continue`. The test still fails, but one damaged PNG no longer hides the state of the others. The message carries the full path instead of only the base name, because the path is what one needs to look at.

The check that `pal8os2.bmp` has a `headerSize` of 12 works on a temporary, so the error of that read is lost. If the file stopped loading, the failure would show only a wrong number, probably 0. Keeping the result in `os2` lets the message include its outcome, so a header of the wrong size can be told apart from a file that was refused. The compared value stays 12u.

For pixels, `ExpectPicture` prints only coordinates. If pixel 3,0 shows black where red is expected, today's message is `pixel 3,0`. The new one is `pixel 3,0: #000000, expected #ff0000`. This helps because swapped channels, a wrong palette entry and a black index past the table look quite different once both colours are printed. The condition keeps its meaning: the alpha byte of `want` is still filled before the comparison, and only the first three mismatches are printed.

`QColor::name` gives the `#rrggbb` form without any formatting code of my own, and the shared support header already includes `QColor`. It leaves out the alpha byte, which loses nothing here, since both values are opaque by the time they are compared. Printing the plain `QRgb` numbers would be shorter to write, but they come out as large decimals that nobody reads as colours.

In the test for questionable and bad files, some checks stream `entry.path()` while `EXPECT_TRUE(r.image.empty())` and `ASSERT_TRUE(lock)` name no file. A `SCOPED_TRACE` at the top of the loop body names the file for every check below it. The two ASSERTs also leave the test, and with it the rest of both folders. For files chosen because they are odd, I want the complete list of problems, so each becomes a recorded failure followed by `continue`. The continue is necessary in both cases, because the code after them relies on an expanded image and a valid lock.

The write-and-read-back test has a quieter gap. A good file that cannot be read is skipped with a bare `continue`, and only the final bound of 17 notices. If the reader starts refusing `pal4rle`, the present output is just a count that is too low. Collecting each skipped name with its outcome and attaching the list to `EXPECT_GE(checked, 17)` shows which file dropped out and why. I do not turn the skip into a failure, because the folder also holds good files that the reader is meant to refuse, such as `rgb16`. Those will appear in the list too, but it is printed only when the bound fails.

In that test I keep the ASSERTs around writing and reading back, because the comparisons after them need both results. A write that fails because of a full disk would probably fail for the following files as well, so stopping there is reasonable. What is missing is the reason. Holding the `WriteResult` in a variable lets the assertion stream `reason`, and the read after it streams its outcome. There is no new behaviour in the program to pin down, and the existing inputs should pass as they do now. It is still worth breaking an expected value by hand once to see that each message reads well.

@@ -22,17 +22,40 @@
 using testing_bmpsuite::Colour;
 using testing_bmpsuite::Suite;
 
-// Expands run-length data in place, because Colour indexes plain rows. An unreadable file is
-// recorded as a failure without ending the test, and the caller gets an empty image.
+// A colour as "#rrggbb", for failure messages.
+std::string ColourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// How a read ended, for failure messages: BmpError has no printer for gtest, and only systemError
+// tells why a file could not be opened or read.
+std::string Outcome(const DibReadResult& r) {
+  if (r) {
+    return "read";
+  }
+  if (r.error == BmpError::None) {
+    return "no error but an empty image";
+  }
+  std::string text = BmpErrorText(r.error);
+  if (r.systemError != 0) {
+    text += std::string(" (") + std::strerror(r.systemError) + ")";
+  }
+  return text;
+}
+
+// Expands run-length data in place, because Colour indexes plain rows. A file that cannot be read
+// or expanded is recorded as a failure without ending the test, and the caller gets an empty image.
 DibImage ReadExpanded(const fs::path& file) {
   DibReadResult r = ReadBmpFile(file.string());
   if (!r) {
-    ADD_FAILURE() << file << ": " << BmpErrorText(r.error);
+    ADD_FAILURE() << file << ": " << Outcome(r);
     return {};
   }
-  // A failed expansion is only recorded; the image is still returned. The move is needed because
-  // r.image is a member, so returning it by name would ask for a copy.
-  EXPECT_TRUE(DecodeRle(r.image));
+  if (!DecodeRle(r.image)) {
+    ADD_FAILURE() << file << ": the run-length data cannot be expanded";
+    return {};
+  }
+  // The move is needed because r.image is a member, so returning it by name would ask for a copy.
   return std::move(r.image);
 }
 
@@ -49,8 +72,11 @@
       // Colour gives opaque values, so the alpha byte of want is filled before comparing. Each
       // mismatch raises wrong but only the first three are printed: ten bad pixels give three
       // coordinates and a final count of 10.
-      if (Colour(lock, x, y) != (want.pixel(x, y) | 0xFF000000u) && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
+      const QRgb shown = Colour(lock, x, y);
+      const QRgb expected = want.pixel(x, y) | 0xFF000000u;
+      if (shown != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << ColourName(shown) << ", expected "
+                      << ColourName(expected);
       }
     }
   }
@@ -61,13 +87,22 @@
   const std::map<std::string, std::string> expected = testing_bmpsuite::GoodFilesInsideTheModel();
   for (const auto& [bmp, png] : expected) {
     SCOPED_TRACE(bmp);
-    const QImage want(QString::fromStdString((Suite() / "expected" / (png + ".png")).string()));
-    ASSERT_FALSE(want.isNull()) << png;
-    ExpectPicture(ReadExpanded(Suite() / "g" / (bmp + ".bmp")), want);
+    const fs::path picture = Suite() / "expected" / (png + ".png");
+    const QImage want(QString::fromStdString(picture.string()));
+    if (want.isNull()) {
+      ADD_FAILURE() << "the expected picture " << picture << " cannot be loaded";
+      continue;
+    }
+    // ReadExpanded has already recorded the failure behind an empty image.
+    const DibImage image = ReadExpanded(Suite() / "g" / (bmp + ".bmp"));
+    if (!image.empty()) {
+      ExpectPicture(image, want);
+    }
   }
   // pal8os2 shows the same picture as pal8, so only headerSize tells that a 12-byte header was
   // read.
-  EXPECT_EQ(ReadBmpFile((Suite() / "g" / "pal8os2.bmp").string()).headerSize, 12u);
+  const DibReadResult os2 = ReadBmpFile((Suite() / "g" / "pal8os2.bmp").string());
+  EXPECT_EQ(os2.headerSize, 12u) << "pal8os2: " << Outcome(os2);
 }
 
 TEST(BmpSuite, GoodFilesOutsideTheModelAreRefused) {
@@ -80,7 +115,7 @@
   // The exact error is compared, so a file turned away for another reason fails here.
   for (const auto& [bmp, error] : outside) {
     const DibReadResult r = ReadBmpFile((Suite() / "g" / (bmp + ".bmp")).string());
-    EXPECT_EQ(r.error, error) << bmp;
+    EXPECT_EQ(r.error, error) << bmp << ": expected " << BmpErrorText(error) << ", got " << Outcome(r);
   }
   // For these two any error will do.
   for (const char* embedded : {"rgb24jpeg", "rgb24png"}) {
@@ -97,18 +132,26 @@
   int refused = 0;
   for (const char* folder : {"q", "b"}) {
     for (const auto& entry : fs::directory_iterator(Suite() / folder)) {
+      SCOPED_TRACE(entry.path().string());
       DibReadResult r = ReadBmpFile(entry.path().string());
       if (!r) {
         // CannotOpen would mean that the contents were never judged.
-        EXPECT_NE(r.error, BmpError::CannotOpen) << entry.path();
+        EXPECT_NE(r.error, BmpError::CannotOpen) << Outcome(r);
         EXPECT_TRUE(r.image.empty());
         ++refused;
         continue;
       }
       ++read;
-      ASSERT_TRUE(DecodeRle(r.image)) << entry.path();
+      // A file that fails here is recorded, and the rest of the folder is still judged.
+      if (!DecodeRle(r.image)) {
+        ADD_FAILURE() << "the run-length data cannot be expanded";
+        continue;
+      }
       DibLock lock(r.image);
-      ASSERT_TRUE(lock);
+      if (!lock) {
+        ADD_FAILURE() << "the blocks that were read are not a valid image";
+        continue;
+      }
       EXPECT_EQ(lock.header().biCompression, kBiRgb);
       // Expanded rows need stride times height bytes. A negative height would become a huge number
       // in the cast and fail here too.
@@ -128,18 +171,21 @@
   const fs::path plainPath = TempFile("plain.bmp");
   const fs::path rlePath = TempFile("rle.bmp");
   int checked = 0;
+  std::string skipped;  // one line for each file not read, shown when too few were checked
   for (const auto& entry : fs::directory_iterator(Suite() / "g")) {
     DibReadResult first = ReadBmpFile(entry.path().string());
     if (!first) {
+      skipped += "\n  " + entry.path().filename().string() + ": " + Outcome(first);
       continue;
     }
     SCOPED_TRACE(entry.path().filename().string());
     ASSERT_TRUE(DecodeRle(first.image));
     ++checked;
 
-    ASSERT_TRUE(WriteBmpFile(plainPath.string(), first.image, false));
+    const WriteResult plainWritten = WriteBmpFile(plainPath.string(), first.image, false);
+    ASSERT_TRUE(plainWritten) << plainWritten.reason;
     DibReadResult plain = ReadBmpFile(plainPath.string());
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << Outcome(plain);
     // Holds for pal8os2 as well: it is read with a 12-byte header and written with a 40-byte one.
     EXPECT_EQ(plain.headerSize, 40u);
     {
@@ -154,9 +200,10 @@
       EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size()), 0);
     }
 
-    ASSERT_TRUE(WriteBmpFile(rlePath.string(), first.image, true));
+    const WriteResult rleWritten = WriteBmpFile(rlePath.string(), first.image, true);
+    ASSERT_TRUE(rleWritten) << rleWritten.reason;
     DibReadResult rle = ReadBmpFile(rlePath.string());
-    ASSERT_TRUE(rle);
+    ASSERT_TRUE(rle) << Outcome(rle);
     const std::uint16_t bits = DibLock(first.image).header().biBitCount;
     // Asking for compression changes only 8 and 4 bit images; those of 1 and 24 bits are still
     // written as plain rows.
@@ -172,7 +219,7 @@
   }
   // The table of good files has 17 entries. Since unreadable files are skipped above, this bound
   // catches a reader that starts refusing some of them.
-  EXPECT_GE(checked, 17);
+  EXPECT_GE(checked, 17) << "files not read:" << skipped;
   fs::remove(plainPath);
   fs::remove(rlePath);
 }
